The tests of `menuJumpToNumber` enter only the number 7. That is also the mode of the bookmark jump, so swapped mode and number would go unnoticed. The other checks are uneven. The question is checked for the fragment item alone, declining for the book, the empty entry for the bookmark, and a missing reader for context 0.

Please have the tests enter a second number for each jump, and check these outcomes in contexts 0, 1 and 2. Also cover the full set of ignored context bits, a book result of 2, a bookmark result of -1 and more unknown contexts. Keep the existing expectations.

The weakest point in these tests is the bookmark row. The helper `jump` can enter 7 or nothing, and the expected call for context 2 is "bookmark 7 7 1". The interface declares `goBookmark(int mode, int64_t number, bool push)` and describes mode 7 as the bookmark with the given number. The first 7 is therefore the fixed mode and the second is what the user entered, and the test cannot tell one from the other.

If the action passed the entered number as the mode and the constant 7 as the number, the recorded call would still read "bookmark 7 7 1" and the row would pass. An action that passed the entered number in both places would pass as well. Entering 4 separates these cases. The right call is then "bookmark 7 4 1", a swap gives "bookmark 4 7 1", and the doubled number gives "bookmark 4 4 1".

The book and fragment rows have no such collision, but they also see one number only. "book 7 0 1" and "fragment 7 1" show that 7 arrives, not that the entered value does. A row with 4 for each of them costs one line, and then all three jumps are seen to follow the entry.

To enter another number, the helper has to take the number instead of the flag `enterSeven`. The existing comment gives the geometry: the cursor starts on 1, and two rows down in the three-column grid is 7. One row down is therefore 4. A loop that starts at 1 and adds 3 per row presses `kDown` once for 4 and twice for 7, followed by `kPlay` in both cases. For 7 the keys are exactly those pressed today.

I limit the helper to 4 and 7, and say so in its comment. Reaching the digits of the other two columns needs sideways moves, and a number of several digits depends on where the cursor stands after a digit is taken. These lines establish neither, and two values are enough to distinguish the arguments. A general routine for typing any number would add assumptions about the grid without checking anything more about the jump.

The empty entry still needs a value of its own, so the helper gets a named constant, `kNothing`, equal to 0. It cannot be confused with a digit the helper enters. The wait for CONFIRM_PLEASE stays conditional, because the question follows only when a number was entered. The `answer` argument remains unused after an empty entry, which the comment now states.

The table in the first test gains a `number` column, and the existing rows keep their results and expected calls with 7 in that column. I prefer extending this table to writing a separate test for the second number, since the loop already compares both the returned value and the recorded calls. Some rows share a context and a call and differ only in the result handed to the recorder, so I add a trace with the row index. It counts from 0 and also labels a failure raised inside the helper.

Two result values are worth adding here. The interface says that `goBookNumber` returns a value above 0 on success, while the present rows use only 1, 0 and -1; a result of 2 checks that success is not tied to 1. For `goBookmark` the interface says that any value other than 0 is success, so -1 has to close the menu. For a book, -1 keeps it open. That difference is easy to lose if someone makes the two conditions look alike, and no present row would notice if the bookmark took the book's condition.

The context bits have a similar gap. The rows use 0x10000, 0x6002 and 0x10002, so of the ignored bits 0x2000, 0x4000, 0x8000 and 0x10000 the bit 0x8000 never appears, and no row combines any of them with context 1. The header exports `JUMP_CONTEXT_IGNORED_BITS`, so one row with that constant or-ed with 1 covers both. With 4 entered, the expected call is "fragment 4 1" and the menu closes.

The question test runs context 1 alone and expects JMP_FRAG_NUM between the pause and the 7. If context 2 announced the book item, the user would confirm one jump and get another, and nothing here would fail. The header ties JMP_BOOK_NUM to context 0 and JMP_BKM_NUM to context 2, so I run the same check over the three pairs. I keep 7 as the number there, because this test is about the item's name and the spoken form of 7 is already established. The size assertion stays in front of the iterator arithmetic in every round.

Declining and the empty entry are each checked in one context today: context 0 is declined, and context 2 is left empty. The header promises for all three items that an empty entry closes the menu, and declining comes before any jump, so it probably does not depend on the context. I loop over 0, 1 and 2 and do both in each round. Both still share one recorder, so a single empty list at the end covers six refusals, and CANCELLED_1 and EMPTY_INPUT are checked every time. The declined entry now types 4 instead of 7, which does not matter to what is checked.

The refusal test calls the action directly on the test's own thread with context 3, and with a null reader in context 0. I add context 4, and 3 together with the ignored bits. Once those bits are dropped the second of these is again 3, so it must be refused as well. The null reader is tried in contexts 0, 1 and 2. That makes six refusals, and the transcript must hold exactly six "signal 4" entries. A refusal without a signal, or one with two, would both show.

These direct calls rely on the action refusing before it waits for input, as the comment above the test already says. If a later change let one of these contexts through, the call would probably block instead of failing, since no key is coming. That risk exists today for the two calls already there. Moving them to an editor thread would weaken the point that no keys are needed, so I leave them as they are.

The expectations for the added contexts rest on the header's contract and on the checks already in place, not on a new rule for the action. Nothing in the program has to change. The cost is a somewhat longer run, because the question and refusal loops make extra trips through the number entry. I accept that, since each extra trip covers an item the user can pick from the menu and that these checks skip today.

@@ -58,24 +58,27 @@
 
 class JumpToNumber : public cEditorTest {
 protected:
-  // Runs the action, enters 7 (or nothing) and answers the confirmation with `answer`.
-  bool jump(int context, cJumpRecorder& book, bool enterSeven, uint16_t answer)
+  // The `number` of jump() that ends the entry with no digit entered.
+  static constexpr int kNothing = 0;
+
+  // Runs the action, enters `number` (4 or 7, or kNothing) and answers the confirmation with
+  // `answer`, which is unused after an empty entry.
+  bool jump(int context, cJumpRecorder& book, int number, uint16_t answer)
   {
     // The lambda holds references to the context and the recorder, which is sound because the
     // action's destructor waits for the thread before this function returns.
     cEditorThread<bool> action(m_keys, [&] { return menuJumpToNumber(context, &book); });
     EXPECT_TRUE(heard("DIGITS"));
-    if (enterSeven) {
-      // The cursor starts on 1, and two rows down in the three-column digit grid is index 6, the
-      // 7.
-      key(kDown);
-      key(kDown);
+    if (number != kNothing) {
+      // The cursor starts on 1, and each row down in the three-column digit grid adds 3: the 4 is
+      // one row down, the 7 two.
+      for (int digit = 1; digit < number; digit += 3) key(kDown);
       key(kPlay);
     }
     // Stop ends the number entry. The question follows only when a number was entered, so the wait
     // for it is skipped otherwise and would fail if it were made.
     key(kStop);
-    if (enterSeven) {
+    if (number != kNothing) {
       EXPECT_TRUE(heard("CONFIRM_PLEASE"));
       key(answer);
     }
@@ -87,58 +90,76 @@
 }  // namespace
 
 // A true result means that the menu stays. The higher bits of the context do not change the choice
-// here: 0x10000 jumps like 0, and 0x6002 and 0x10002 like 2. For a book, both 0 and -1 count as
-// failure.
+// here: 0x10000 jumps like 0, 0x6002 and 0x10002 like 2, and 1 with all the ignored bits like 1.
+// For a book, both 0 and -1 count as failure; for a bookmark, only 0 does. The bookmark mode is 7
+// whatever was entered, so the rows that enter 4 tell the mode from the number.
 TEST_F(JumpToNumber, TheContextPicksTheJumpAndASuccessClosesTheMenu)
 {
   const struct {
     int context;
+    int number;
     int bookResult;
     bool fragmentResult;
     int bookmarkResult;
     const char* call;
     bool stays;
   } cases[] = {
-      {0, 1, true, 1, "book 7 0 1", false},
-      {0x10000, 1, true, 1, "book 7 0 1", false},
-      {0, 0, true, 1, "book 7 0 1", true},
-      {0, -1, true, 1, "book 7 0 1", true},
-      {1, 1, true, 1, "fragment 7 1", false},
-      {1, 1, false, 1, "fragment 7 1", true},
-      {2, 1, true, 1, "bookmark 7 7 1", false},
-      {0x6002, 1, true, 1, "bookmark 7 7 1", false},
-      {0x10002, 1, true, 0, "bookmark 7 7 1", true},
+      {0, 7, 1, true, 1, "book 7 0 1", false},
+      {0, 4, 2, true, 1, "book 4 0 1", false},
+      {0x10000, 7, 1, true, 1, "book 7 0 1", false},
+      {0, 7, 0, true, 1, "book 7 0 1", true},
+      {0, 7, -1, true, 1, "book 7 0 1", true},
+      {1, 7, 1, true, 1, "fragment 7 1", false},
+      {JUMP_CONTEXT_IGNORED_BITS | 1, 4, 1, true, 1, "fragment 4 1", false},
+      {1, 7, 1, false, 1, "fragment 7 1", true},
+      {2, 7, 1, true, 1, "bookmark 7 7 1", false},
+      {2, 4, 1, true, 1, "bookmark 7 4 1", false},
+      {2, 4, 1, true, -1, "bookmark 7 4 1", false},
+      {0x6002, 7, 1, true, 1, "bookmark 7 7 1", false},
+      {0x10002, 7, 1, true, 0, "bookmark 7 7 1", true},
   };
   for (const auto& c : cases) {
+    // Some rows differ only in the results, so a failure names its row (from 0).
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     cJumpRecorder book;
     book.bookResult = c.bookResult;
     book.fragmentResult = c.fragmentResult;
     book.bookmarkResult = c.bookmarkResult;
-    EXPECT_EQ(jump(c.context, book, true, kPlay), c.stays) << c.context << " " << c.call;
+    EXPECT_EQ(jump(c.context, book, c.number, kPlay), c.stays) << c.context << " " << c.call;
     EXPECT_EQ(book.calls(), std::vector<std::string>{c.call}) << c.context;
   }
 }
 
 TEST_F(JumpToNumber, TheQuestionNamesTheJumpAndTheNumber)
 {
-  cJumpRecorder book;
-  jump(1, book, true, kPlay);
-  const Ids heardAll = spoken();
-  // Stops the test before the iterator arithmetic below could step in front of the first id.
-  ASSERT_GE(heardAll.size(), 5u);
-  EXPECT_EQ(Ids(heardAll.end() - 5, heardAll.end()), (Ids{"WILLBE", "silence", "JMP_FRAG_NUM", "7", "CONFIRM_PLEASE"}));
+  const struct {
+    int context;
+    const char* item;
+  } cases[] = {{0, "JMP_BOOK_NUM"}, {1, "JMP_FRAG_NUM"}, {2, "JMP_BKM_NUM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    cJumpRecorder book;
+    jump(c.context, book, 7, kPlay);
+    const Ids heardAll = spoken();
+    // Stops the test before the iterator arithmetic below could step in front of the first id.
+    ASSERT_GE(heardAll.size(), 5u);
+    EXPECT_EQ(Ids(heardAll.end() - 5, heardAll.end()), (Ids{"WILLBE", "silence", c.item, "7", "CONFIRM_PLEASE"}));
+  }
 }
 
-// Both refusals share one recorder, so the empty list at the end covers the declined book jump and
-// the empty bookmark entry together. The results differ: declining keeps the menu, an empty entry
-// closes it.
+// All refusals share one recorder, so the empty list at the end covers the declined jump and the
+// empty entry of the three contexts together. The results differ: declining keeps the menu, an
+// empty entry closes it.
 TEST_F(JumpToNumber, DecliningStaysAndAnEmptyEntryClosesWithoutAJump)
 {
   cJumpRecorder book;
-  EXPECT_TRUE(jump(0, book, true, kStop));
-  EXPECT_EQ(spoken().back(), "CANCELLED_1");
-  EXPECT_FALSE(jump(2, book, false, 0));
-  EXPECT_EQ(spoken().back(), "EMPTY_INPUT");
+  for (int context : {0, 1, 2}) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(jump(context, book, 4, kStop));
+    EXPECT_EQ(spoken().back(), "CANCELLED_1");
+    EXPECT_FALSE(jump(context, book, kNothing, 0));
+    EXPECT_EQ(spoken().back(), "EMPTY_INPUT");
+  }
   EXPECT_TRUE(book.calls().empty());
 }
 
@@ -147,8 +168,14 @@
 TEST_F(JumpToNumber, AnUnknownContextOrNoReaderIsRefusedWithTheErrorSignal)
 {
   cJumpRecorder book;
-  EXPECT_TRUE(menuJumpToNumber(3, &book));
-  EXPECT_TRUE(menuJumpToNumber(0, nullptr));
-  EXPECT_EQ(spoken(), (Ids{"signal 4", "signal 4"}));
+  // The ignored bits do not make an unknown context a known one.
+  for (int context : {3, 4, JUMP_CONTEXT_IGNORED_BITS | 3}) {
+    EXPECT_TRUE(menuJumpToNumber(context, &book)) << context;
+  }
+  for (int context : {0, 1, 2}) {
+    EXPECT_TRUE(menuJumpToNumber(context, nullptr)) << context;
+  }
+  // One signal for each of the six refusals.
+  EXPECT_EQ(spoken(), Ids(6, "signal 4"));
   EXPECT_TRUE(book.calls().empty());
 }
